When the "Common" group gets through while another screen lies over the loading screen, a dialog for instance, the loading screen closes that other screen instead of itself. It then stays on the stack and never finishes again, because it already counts itself as loaded. Make it wait under the covering screen with a full bar. It should report itself loaded, install the cursors, close and call its callback once it is the top screen again. Also, if `finish_loading()` has already run when the group gets through, loading must not close a screen or call the callback a second time.

When the group is through, `calculate()` sets the bar to its full size, sets `loaded_`, gives the cursor back and calls `finish_loading()`. That function installs the cursors, calls `system->close_top()` and then runs `callback_`. `close_top()` queues a close without a key, so it takes whichever screen is on top when the command is applied. Nothing in `calculate()` checks that this is the loading screen.

That matters because shown screens are calculated whether or not they are on top. A loading screen with a modal dialog over it is probably still shown, so it goes on loading underneath. The game has at least one dialog that can appear at any time, the close confirmation. If the last record loads while that dialog is open, the dialog disappears without an answer and the loading screen stays.

The screen cannot recover from that. `loaded_` is already true, so every later `calculate()` leaves at `if (loaded_) return;`. When the loading screen gets the focus back, `on_focus()` starts the group again, but that only leads to the same early return. The callback has run by then, so whatever it shows probably ends up on top of a loading screen that should be gone.

The fix is to delay finishing for as long as another screen covers this one. I could replace `close_top()` with a close that names this screen, but such a close applies only if the screen is on top at that moment. Under a dialog it would do nothing: the dialog would survive, but `loaded_` would be set and the loading screen would stay for good. So the decision has to come before `loaded_` is set, and `calculate()` has to be able to make it again on the next step. Once the check has passed, `close_top()` is correct as it stands.

For the check itself, `is_top()` looks natural, but it only describes the stack as it is now. A dialog that is already queued would be applied before our close and would be on top by then. `stack_after_commands()` answers the right question, namely which screen is last once the queue has been applied. It also works for a loading screen whose own show is still waiting in the queue. The check fits in a small function in the anonymous namespace, so the class needs no new member. Without a system, or with an empty resulting stack, nothing covers the screen and it finishes at once, as it does today.

Take a stack of the loading screen and a dialog, with `loaded_count` and `total_count` both 3. Under the present lines `loaded_` becomes true, the queued close removes the dialog, the callback runs, and the loading screen is left behind. Under the new lines the bar is set to the full image size and `calculate()` returns with `loaded_` still false. When the player closes the dialog, `on_focus()` starts the group again and sets `through_` to false. The records are loaded already, so `load_step()` should soon return false. The loading screen is then last in the stack, so it sets `loaded_`, closes itself and calls the callback.

There is a second way to close the wrong screen. `finish_loading()` is also the click handler of the continue button, and it can be called from outside before the group is through. The screen system may hold queued commands back, so this screen can be calculated again while its own close is still waiting. If the group gets through in that step, the present lines queue a second close and run the callback twice. The second close would take the screen below. `finished_` already records the first call, so `calculate()` can skip the second one.

A screen that has already finished must not wait either. With its own close in the queue, the resulting stack ends with a different screen, and the check would take that one for a cover. I therefore apply the check only while `finished_` is false. In the finished case `loaded_` is still set and the cursor is still given back, as before. I leave `finish_loading()` itself unconditional, because a direct call is an explicit request to finish.

With the extra conditions the finishing part of `calculate()` grows, so I handle the unfinished case first and let it return after sizing the bar. The width calculation stays the same: with 1 of 4 records loaded and an image 200 wide, the width is 50. The division is still safe, because a `total_count` of 0 with a `loaded_count` of 0 takes the finishing path.

A test should put a modal screen over the loading screen, let the group get through, and check that the modal screen is still on top, `loaded()` and `finished()` are false and the callback has not run. After the modal screen closes, the loading screen should leave the stack and the callback should have run exactly once. A second test should call `finish_loading()` before the group is through, let `calculate()` complete the group, and expect one callback. The plain case, with the loading screen on top throughout, should finish in the same step as today.

@@ -18,6 +18,15 @@
 namespace {
 
 const LogChannel loading_log("Gui.LoadingScreen", log_error_flag, 0);
+
+// Whether another screen lies over this one once the queued commands are
+// applied: closing the top would then take that screen, a dialog for
+// instance, and leave this one on the stack. Never without a system.
+bool covered_after_commands(const ScreenSystem* system, const LoadingScreen* screen) {
+  if (system == nullptr) return false;
+  const auto stack = system->stack_after_commands();
+  return !stack.empty() && stack.back().get() != screen;
+}
 
 }  // namespace
 
@@ -53,7 +62,9 @@
   if (resources_ == nullptr && system != nullptr && system->application() != nullptr) {
     resources_ = system->application()->resource_manager();
   }
-  // Every focus counts the group again from the start.
+  // Every focus counts the group again from the start. When the group got
+  // through under another screen, this is what lets the screen finish: the
+  // records are loaded already, and calculate finds the group through again.
   through_ = false;
   if (resources_ != nullptr) resources_->start_loading(group_name);
 }
@@ -89,23 +100,32 @@
   const int loaded_count = resources_ != nullptr ? resources_->loaded_count() : 0;
   const int total_count = resources_ != nullptr ? resources_->total_count() : 0;
   const math::Dimensions2<int> image = progress_->image_dimensions();
-  if (through_ || loaded_count == total_count) {
-    if (loaded_) return;
-    progress_->set_dimensions(image);
-    loaded_ = true;
-    if (ScreenSystem* system = screen_system()) system->set_wait_cursor(true);
-    finish_loading();
+  if (!through_ && loaded_count != total_count) {
+    const unsigned width =
+        static_cast<unsigned>(loaded_count) * static_cast<unsigned>(image.width) / static_cast<unsigned>(total_count);
+    progress_->set_dimensions({static_cast<int>(width), image.height});
     return;
   }
-  const unsigned width =
-      static_cast<unsigned>(loaded_count) * static_cast<unsigned>(image.width) / static_cast<unsigned>(total_count);
-  progress_->set_dimensions({static_cast<int>(width), image.height});
+  if (loaded_) return;
+  progress_->set_dimensions(image);
+  ScreenSystem* system = screen_system();
+  // Under another screen the full bar waits: the screen finishes in the
+  // first step that finds it on top again. One that has finished already
+  // waits for nothing, its own close may be what is queued.
+  if (!finished_ && covered_after_commands(system, this)) return;
+  loaded_ = true;
+  if (system != nullptr) system->set_wait_cursor(true);
+  // Finished before the group was through: a second close would take the
+  // screen below, and the callback has been called.
+  if (!finished_) finish_loading();
 }
 
 void LoadingScreen::finish_loading() {
   finished_ = true;
   if (ScreenSystem* system = screen_system()) {
     if (GameApp* app = system->application()) app->install_cursors();
+    // The top is this screen: calculate comes here only when no other
+    // screen covers it.
     system->close_top();
   }
   if (callback_) callback_();
